The `Text::List` tests leave several promises of the class unchecked. Nothing clears a list and uses it again, assigns over a list that already has elements, or appends an array. `Remove` is not tried where the case flag decides which element goes, and `Index` is not tried from a position past the last match or on an empty list. A list built from string pointers is checked by length alone. Please cover these cases, so that a later change to the class cannot break them unnoticed. Existing checks stay as they are.

The tests for `Text::List` already cover copying, element positions, removal, search and prepending. Around those cases there are operations that callers can use and that the tests either skip or check too weakly to catch a mistake. I want to close those gaps with expectations that follow from what the class promises. The class itself needs no change for this.

The copy test ends by comparing `Copy` with {"B", "c", "d"}, and it builds that list by initialising it from another one. Assignment is a different operation, because the target may already own elements that have to go. The new case starts with a target that holds "old", assigns a three-element list to it, clears the source and appends "d" to the target. The target must then read {"a", "B", "c", "d"} and the source must be empty. A merging assignment would leave "old" in the result, and shared storage would let the two later changes show up in the wrong list.

`Clear` is a public member with no test of its own. After a clear, `Is_Empty` and `Length` should agree, and asking for an element should fail just as it does on a list that never held any. The new case therefore expects `First`, `Last` and `Element(1)` to throw `Not_In_List`. It then appends "x" and expects exactly {"x"}, because a list that reports itself empty but cannot be filled again properly would still be broken.

The removal test uses {"a", "b", "a"} and removes "a" with the flag true, which leaves {"b", "a"}. That input cannot tell the two matching modes apart, since a `Remove` that ignores its flag and always folds case gives the same result. With {"A", "b", "a"} the flag matters: true must skip "A" and leave {"A", "b"}, while false must take "A" and leave {"b", "a"}. I run both on lists with the same starting content, so the flag is the sole difference between them. The second list is a copy made before either removal.

The search test has a similar blind spot. On {"x", "y", "x"} it asks for "x" from 1 and from 2 and for "y" from 2, and in each of these a match lies at or after the start. The one search there that expects 0 is for "Y" with the flag true, and it starts at 1. An `Index` that wrapped round to the head after reaching the end would satisfy all of that. Asking for "x" from 4 exposes it, because wrapping gives 1 where the right answer is 0. Asking for "y" from 3 does the same, with 2 instead of 0. I also ask for "x" from 3, which must give 3, so that the start position itself stays included. A search from 1 in an empty list must give 0.

I considered adding a search from position 0 as well. The interface describes positions counted from 1 and does not say what 0 as a start means, so any number I wrote down would merely record whatever the implementation happens to do. The same reasoning keeps me from appending a list to itself. Both are questions for the class first and for a test afterwards, so I stay with inputs whose result is already settled.

Appending an array deserves its own case, because it is a separate overload from appending one string or another list. Starting from {"a", "B", "c"} and appending {"1", "2"} should give {"a", "B", "c", "1", "2"}, with length 5 and "2" as the last element. An implementation that inserted each item in front of the previous one would produce "2" before "1", and the comparison of the whole array would catch that. The same case passes an empty array to both `Append` and `Prepend`, which must leave the contents untouched.

For lists built from pointers, the present check passes `&A` twice and looks at `Length`, which is 2. That says nothing about the contents or the order, so a conversion that stored empty strings would pass. The new case uses the pointers `&B`, `&A`, `&B` and expects {"b", "a", "b"}, which shows that each pointer is followed and that repeated pointers are kept. The class promises that a list owns its elements, so the case also assigns "changed" to `A` after the conversion and still expects "a" in the list.

I prefer separate tests for assignment, clearing, array appending and pointer conversion, because each describes its own behaviour and a failure then names it directly. The removal and search additions belong in their existing tests, since they refine the same rule with sharper inputs. Folding everything into one long scenario would be shorter, but an early mistake would then distort every later expectation and make the cause harder to find.

The style can follow what is there: a short comment above each test, whole-array comparisons through `To_Array`, and `Three()` where its mixed-case content is convenient. The new cases need no further header, since they use the same string and vector types and the same `Text` functions as their neighbours. The existing expectations remain in place, so this only makes the tests stricter. I still have to run the new cases against the implementation, because I derive their values from the documented behaviour.

@@ -20,6 +20,17 @@
   EXPECT_EQ(Copy.To_Array(), (std::vector<std::string>{"B", "c", "d"}));
 }
 
+// Assignment drops what the target held, and later changes to either list stay out of the other.
+TEST(Text_List, AssignmentReplacesAndSharesNothing) {
+  Text::List Source = Three();
+  Text::List Target = Text::To_List(std::vector<std::string>{"old"});
+  Target = Source;
+  Source.Clear();
+  Target.Append("d");
+  EXPECT_TRUE(Source.Is_Empty());
+  EXPECT_EQ(Target.To_Array(), (std::vector<std::string>{"a", "B", "c", "d"}));
+}
+
 // Positions count from 1: with three elements, 1 and 3 are valid while 0, 4 and -1 throw
 // Not_In_List.
 TEST(Text_List, ElementOutsideTheListIsNotInList) {
@@ -31,6 +42,20 @@
   EXPECT_THROW(L.Element(-1), Text::Not_In_List);
   EXPECT_THROW(Text::Empty_List().First(), Text::Not_In_List);
   EXPECT_THROW(Text::Empty_List().Last(), Text::Not_In_List);
+}
+
+// A cleared list behaves like a new one: it has no elements to ask for, and the next Append
+// gives it its only element.
+TEST(Text_List, ClearedListCanBeFilledAgain) {
+  Text::List L = Three();
+  L.Clear();
+  EXPECT_TRUE(L.Is_Empty());
+  EXPECT_EQ(L.Length(), 0u);
+  EXPECT_THROW(L.First(), Text::Not_In_List);
+  EXPECT_THROW(L.Last(), Text::Not_In_List);
+  EXPECT_THROW(L.Element(1), Text::Not_In_List);
+  L.Append("x");
+  EXPECT_EQ(L.To_Array(), (std::vector<std::string>{"x"}));
 }
 
 // With the flag false, "X" matches "x"; removing an element that is absent leaves the list alone
@@ -50,6 +75,14 @@
   Text::List L = Text::To_List(std::vector<std::string>{"a", "b", "a"});
   L.Remove("a", true);
   EXPECT_EQ(L.To_Array(), (std::vector<std::string>{"b", "a"}));
+
+  // Of {"A", "b", "a"} the flag decides which element is the first match.
+  Text::List Exact = Text::To_List(std::vector<std::string>{"A", "b", "a"});
+  Text::List Folded = Exact;
+  Exact.Remove("a", true);
+  EXPECT_EQ(Exact.To_Array(), (std::vector<std::string>{"A", "b"}));
+  Folded.Remove("a", false);
+  EXPECT_EQ(Folded.To_Array(), (std::vector<std::string>{"b", "a"}));
 }
 
 // The search starts at the given position and 0 means not found: "x" from 2 skips position 1 and
@@ -59,6 +92,11 @@
   EXPECT_EQ(L.Index("x", 1, true), 1u);
   EXPECT_EQ(L.Index("x", 2, true), 3u);
   EXPECT_EQ(L.Index("y", 2, true), 2u);
+  EXPECT_EQ(L.Index("x", 3, true), 3u);
+  // The search never wraps round to the head.
+  EXPECT_EQ(L.Index("y", 3, true), 0u);
+  EXPECT_EQ(L.Index("x", 4, true), 0u);
+  EXPECT_EQ(Text::Empty_List().Index("x", 1, true), 0u);
   EXPECT_EQ(L.Index("Y", 1, true), 0u);
   EXPECT_EQ(L.Index("Y", 1, false), 2u);
   EXPECT_TRUE(L.Contains("X", false));
@@ -77,12 +115,32 @@
   EXPECT_EQ(L.Last(), "c");
 }
 
+// An appended array keeps its order at the tail; an empty one changes nothing at either end.
+TEST(Text_List, AppendKeepsArrayOrderAtTheTail) {
+  Text::List L = Three();
+  L.Append(std::vector<std::string>{"1", "2"});
+  L.Append(std::vector<std::string>{});
+  L.Prepend(std::vector<std::string>{});
+  EXPECT_EQ(L.To_Array(), (std::vector<std::string>{"a", "B", "c", "1", "2"}));
+  EXPECT_EQ(L.Length(), 5u);
+  EXPECT_EQ(L.Last(), "2");
+}
+
 // Lists of different lengths are never equal, and an empty list equals a default-constructed one.
 TEST(Text_List, EqualityIsElementWise) {
   EXPECT_TRUE(Equal(Three(), Text::To_List(std::vector<std::string>{"A", "b", "C"}), false));
   EXPECT_FALSE(Equal(Three(), Text::To_List(std::vector<std::string>{"A", "b", "C"}), true));
   EXPECT_FALSE(Equal(Three(), Text::To_List(std::vector<std::string>{"a", "B"}), true));
   EXPECT_TRUE(Equal(Text::Empty_List(), Text::List(), true));
+}
+
+// The list holds copies in array order: changing a referenced string later does not reach it.
+TEST(Text_List, ReferencedStringsAreCopied) {
+  std::string A = "a";
+  const std::string B = "b";
+  const Text::List L = Text::To_List(std::vector<const std::string*>{&B, &A, &B});
+  A = "changed";
+  EXPECT_EQ(L.To_Array(), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 // A null pointer among the pointers makes To_List throw Constraint_Error.
